When a sync pass is ended early by a serious failure, the lesser failures it had already gathered are silently lost. The pass may be unable to configure the overlay or read its state, or it may find this device's document missing or revoked. In each case the result names only that reason, so a second problem from the same pass stays hidden until the first is solved.

Such a pass should report the reason it ended first, then the lesser failures, one per line. It must still not count as a mere side-write failure, and a pass without lesser failures should return what it returns today.

The comment on `pass` splits failures into two groups. A failure to read, to work around this device's own document or to configure the engine ends the pass with an empty report, while the lesser ones gather in `side` and come back with a full report. That leaves a case which the comment does not mention: a pass that has already put something into `side` and then hits one of the serious failures. The returns for those failures build their result from the serious error alone, so `side` is destroyed with whatever it holds.

Six returns behave this way: the own document not being found, the revoked device, the two failed configurations and the two failed reads of the overlay's state. The later ones lose the most, because the second configuration happens after discovery has run and `side` has had more chances to fill. What it holds by then is probably a failed write of the snapshot cache, a failed write from the authority bookkeeping or a failed discovery. These are independent of the engine, so someone who fixes the engine problem learns of the other one only afterwards.

Take a pass where `side` holds one error with the text "cache write: disk full" and the first `configure` then fails with "no device". Today the outcome's error reads "sync: configure the overlay: no device", its only cause is the engine's error, and the cache failure appears nowhere. With the new behaviour the text has two lines, "sync: configure the overlay: no device" and then "cache write: disk full". The report is an empty `SyncReport` both before and after.

The obvious shortcut would be to pass the serious error through `SideWriteFailure` with the others, but that would be wrong. That function wraps everything under `ErrSideWrite`, which the final return of a completed pass uses. The daemon calls `SyncOnce` and then asks for the delay before the next pass with the report and the error, so it probably treats `ErrSideWrite` as a pass that mostly worked. A pass that could not configure the overlay must not look like that, so the marker stays out of the combined error.

I therefore want a small sibling of `SideWriteFailure`, which I call `StoppedBy`. It takes the serious error and the gathered ones, joins them with `base::Join` and returns a whole `SyncOutcome` with an empty report. Returning the outcome rather than just an error keeps the empty report in one place and keeps each return short. A lambda inside `pass` that captures `side` would also work, but a free function beside `SideWriteFailure` lets the two rules be read together.

The order of the joined errors matters. `base::Join` writes the texts in order, so with the serious error first, anyone who reads only the first line sees what they see today. `base::As` searches the causes depth first, so a payload on the serious error is found before one on a lesser error. One effect remains: if the serious error has no payload and a lesser one does, `As` now finds the lesser one. I accept that, because a completed pass already exposes its lesser errors through the chain in the same way, but the daemon's handling of typed errors still has to be checked for it.

The common case is an empty `side`, and there nothing may change. `base::Join` returns a single error as itself, so a revoked device whose pass gathered nothing still gets the very `ErrRevoked` handle that `takeOffOverlay` returned, and even `SameAs` holds. When something was gathered, `base::Is` still finds `ErrRevoked` or `ErrNotEnrolled`, because it walks through every cause. Of the checks for these two errors, only one that compares the text or the handle directly would notice a difference, and only in a pass with lesser failures.

I considered leaving the revoked return alone, since that result is the most delicate one. However, `takeOffOverlay` can also return the engine's own failure, and losing the gathered errors there is the same gap as in the other returns. The call itself stays as it is, so the engine is still emptied at the same moment, and only its result is combined with `side`.

The comment on `pass` has to follow, because it says the lesser failures come back together with a full report, which would no longer be the whole truth. It should name both ways out: marked with `ErrSideWrite` beside a full report, or unmarked behind the failure that ended the pass. The wording of every individual message stays the same, so existing log searches for "sync: configure the overlay" keep working.

A test should make a lesser write fail and the engine refuse its peers in the same pass. It should then check that both texts are present with the engine's first, that `base::Is` with `ErrSideWrite` is false, and that the report is empty. A second test should do the same for a revoked device and check that `base::Is` still finds `ErrRevoked`. A third, with no lesser failure, should check that the error is exactly the one returned today, which guards against wrapping it needlessly.

@@ -72,6 +72,20 @@
   return out;
 }
 
+// The outcome of a pass that a failure ended early: an empty report, and that failure followed by
+// the lesser ones gathered before it, one per line.
+SyncOutcome StoppedBy(base::Error fatal, std::vector<base::Error> side) {
+  // ErrSideWrite stays out of this error, because it marks a pass that went through apart from its
+  // lesser failures.
+  std::vector<base::Error> all;
+  all.reserve(side.size() + 1);
+  // The fatal one goes first, so a search for a typed cause meets it before any lesser failure.
+  all.push_back(std::move(fatal));
+  for (base::Error& err : side) all.push_back(std::move(err));
+  // With no lesser failures the join is the fatal error itself, not a wrapper around it.
+  return {SyncReport{}, base::Join(std::move(all))};
+}
+
 // "sync: <ErrSideWrite>: <the failures, one per line>".
 base::Error SideWriteFailure(std::vector<base::Error> failures) {
   base::Error joined = base::Join(std::move(failures));
@@ -103,8 +117,9 @@
 
 // Reads the membership, plans and applies the peers, then tends discovery, the own document,
 // punching and relays. A failure to read, plan around this device's document or configure the
-// engine ends the pass with an empty report; the lesser failures gather in side and come back
-// together with a full report.
+// engine ends the pass with an empty report. The lesser failures gather in side: they come back
+// marked with ErrSideWrite together with a full report, or unmarked behind the failure that ended
+// the pass.
 SyncOutcome Syncer::pass(const base::Context& ctx, base::WallTime now, PollTimings& timings) {
   const base::SteadyTime read_start = clock_->Now();
   auto read = ReadMembership(ctx, *store_);
@@ -130,14 +145,15 @@
   const std::string self_id = held->self.device_id;
   auto own_found = OwnFile(*read, self_id);
   if (!own_found) {
-    return {SyncReport{}, base::Wrapf(own_found.error(), "sync: {}", own_found.error())};
+    return StoppedBy(base::Wrapf(own_found.error(), "sync: {}", own_found.error()),
+                     std::move(side));
   }
   // A copy, because the list is moved away further down and a demotion replaces this document with
   // the one it wrote.
   Device own = **own_found;
   // Checked before any write to the store, so a revoked device neither changes its role nor
   // refreshes its document.
-  if (own.revoked) return {SyncReport{}, takeOffOverlay(now)};
+  if (own.revoked) return StoppedBy(takeOffOverlay(now), std::move(side));
 
   // Authority bookkeeping.
   const std::string authority_id = network.authority_device;
@@ -202,8 +218,9 @@
   // the reports are built on it.
   auto admitted = configure(plan.peers, DeviceNames(*devices), DeviceReceipts(*devices), now);
   if (!admitted) {
-    return {SyncReport{},
-            base::Wrapf(admitted.error(), "sync: configure the overlay: {}", admitted.error())};
+    return StoppedBy(
+        base::Wrapf(admitted.error(), "sync: configure the overlay: {}", admitted.error()),
+        std::move(side));
   }
   applied_ = std::move(*admitted);
   applied_at_ = now;
@@ -211,8 +228,9 @@
 
   auto states = engine_->PeerStates();
   if (!states) {
-    return {SyncReport{},
-            base::Wrapf(states.error(), "sync: read the overlay's state: {}", states.error())};
+    return StoppedBy(
+        base::Wrapf(states.error(), "sync: read the overlay's state: {}", states.error()),
+        std::move(side));
   }
   // Needed before discovery, because shouldDiscover reads from it whether peers are missing and
   // whether the authority is dark.
@@ -237,16 +255,18 @@
     auto readmitted =
         configure(again.peers, DeviceNames(*observed), DeviceReceipts(*observed), now);
     if (!readmitted) {
-      return {SyncReport{}, base::Wrapf(readmitted.error(), "sync: configure the overlay: {}",
-                                        readmitted.error())};
+      return StoppedBy(
+          base::Wrapf(readmitted.error(), "sync: configure the overlay: {}", readmitted.error()),
+          std::move(side));
     }
     applied_ = std::move(*readmitted);
     // Read again because the second configuration may have changed endpoints, and punch and the
     // relay transitions below judge peers by these states.
     states = engine_->PeerStates();
     if (!states) {
-      return {SyncReport{},
-              base::Wrapf(states.error(), "sync: read the overlay's state: {}", states.error())};
+      return StoppedBy(
+          base::Wrapf(states.error(), "sync: read the overlay's state: {}", states.error()),
+          std::move(side));
     }
     report = reportFor(*states, again.skipped, authority_id, self_id, now);
   }
